When one of the window checks that depends on several facts fails, its message only says that a wait came out false. That covers four checks: that a window stays active, that the user has gone to another program's window, that both windows are back in the task bar, and that the first permissions window floats and is active. The reader cannot tell which fact was missing or what the window manager held instead. These failures should describe the windows concerned, and where activation is part of the check, the active window. What passes or fails must stay the same.

The checks in question wait with runUntil, which returns a plain bool. When the wait runs out, EXPECT_TRUE or ASSERT_TRUE can only print the expression and the value false. That is tolerable when the condition is a single fact, but these four conditions join several. Unless LUMAFRAME_KEEP_DESKTOPS is set, the text of a failure is all that somebody has to work with here, because the desktop is a private one that disappears with the test process.

staysActive is the clearest case. It needs isActive to hold without a break for more than 300 ms, and isActive itself needs exactly one window with the role and that window to be the active one. So a false from staysActive has at least four causes: no window, two windows, another window in front, or a window that keeps losing activation. They point to different faults in QtWindows, yet they all read the same today.

goTo has the same problem in another form. Its wait ends when the other program's window is active and QGuiApplication::focusWindow() is null. If it fails, either the window manager has not moved activation, or Qt has not noticed that it lost the focus. The task bar check joins two windows with a logical and, and the permissions check joins isFloating and isActive, so they also hide which half is missing.

I add two small text helpers to the fixture, next to active() and isActive. describe takes a role and gives its window ids, and says whether the first of them floats and whether it skips the task bar. describeActive gives the id of the active window and its role, if it has one. Both build on withRole, active, isFloating and skipsTaskbar, so the message comes from the same readings as the check and cannot follow a different rule. describe returns early when no window has the role. Otherwise it would claim that a missing window is not floating, since the state helpers probably answer false in that case.

For staysActive I change the return type to testing::AssertionResult, so that the explanation is produced inside the helper and each EXPECT_TRUE around a call stays as it is. Keeping bool would mean streaming the same text at each call, and the call could not know whether the window had been active at some point. The function now remembers that in wasActive, which is set on each turn in which isActive holds. The reset of since and the comparison with 300 ms are unchanged, so the verdict is the same as before.

The other three places stay ordinary assertions and stream the helpers after the wait. A general wrapper around runUntil that always dumps the whole desktop is possible, but it would print a lot for conditions that have nothing to do with windows. Choosing the roles at the check keeps the message short and relevant. goTo also prints the id it wanted and whether Qt still holds one of its own windows focused, because that second fact is not something the window manager can tell.

As an example, suppose staysActive("main") runs while permissions takes over after a moment, with window 4194311 for main and 4194318 for permissions. Today the failure says that staysActive("main") was false where true was expected. With the new text it adds that "main" was active, but not for more than 300 ms on end, that its windows are { 4194311 }, and that window 4194318 is active with the role "permissions". If main had never been mapped, it would say that "main" was never seen active and that no window has that role.

A duplicate window is another useful example. With ids 4194311 and 4194325 for main, isActive is false whichever one is active, because it requires a size of 1. The present output gives no hint of that. The new output lists both ids in braces, which makes the cause plain.

There is one limit to the text. It is read after the wait has given up, so the window manager may have moved on by a moment, and a state that was missing during the wait can appear in the message. I accept that, because recording every turn of the loop would make the helpers much heavier. The wasActive flag covers the one piece of history that matters most. GoogleTest evaluates the streamed operands only on the failing path, so a passing check makes no extra requests to the X server.

No other file has to change, and no new include is needed: AssertionResult and PrintToString come with the gmock header that the fixture already relies on. No new test case is needed either, since the conditions are the same and the existing cases keep exercising them. What I should check by hand is the wording, by temporarily asking staysActive for a role that never opens and reading the message.

@@ -108,24 +108,57 @@
             .value(desktop_.client().root(), "_NET_ACTIVE_WINDOW")
             .value_or(XCB_WINDOW_NONE);
     }
+    /// The role's windows as the window manager has them now, for the message of a failed check.
+    std::string describe(const std::string& role) {
+        const auto windows = withRole(role);
+        // Without a window there is no state to tell of.
+        if (windows.empty()) {
+            return "no window has the role \"" + role + "\"";
+        }
+        return "role \"" + role + "\": windows " + testing::PrintToString(windows) +
+               (isFloating(role) ? ", the first is floating" : ", the first is not floating") +
+               (skipsTaskbar(role) ? " and skips the task bar" : " and is in the task bar");
+    }
+    /// The active window with its role, if it has one, for the message of a failed check.
+    std::string describeActive() {
+        const xcb_window_t window = active();
+        if (window == XCB_WINDOW_NONE) {
+            return "no window is active";
+        }
+        const auto role = desktop_.client().property(window, "WM_WINDOW_ROLE");
+        return "window " + std::to_string(window) + " is active, " +
+               (role ? "role \"" + std::string(role->begin(), role->end()) + "\""
+                     : "without a role");
+    }
     bool isActive(const std::string& role) {
         const auto windows = withRole(role);
         // Requires exactly one window with the role, so a duplicate window for a scene also fails.
         return windows.size() == 1 && active() == windows.front();
     }
-    /// Whether the window is the active one in the end, and not only on the way there.
-    bool staysActive(const std::string& role) {
+    /// Whether the window is the active one in the end, and not only on the way there. A failure
+    /// tells whether it ever was, and what the window manager has instead.
+    testing::AssertionResult staysActive(const std::string& role) {
         using Clock = std::chrono::steady_clock;
         // since is reset whenever the role is not active, so the condition holds only after 300 ms
         // of unbroken activity; a window that is active at 0 ms, loses activity at 100 ms and
         // regains it at 150 ms passes at about 450 ms.
         auto since = Clock::now();
-        return runUntil([&] {
-            if (!isActive(role)) {
+        bool wasActive = false;
+        const bool stays = runUntil([&] {
+            if (isActive(role)) {
+                wasActive = true;
+            } else {
                 since = Clock::now();
             }
             return Clock::now() - since > std::chrono::milliseconds(300);
         });
+        if (stays) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << role << "\" was "
+               << (wasActive ? "active, but not for more than 300 ms on end" : "never seen active")
+               << "; " << describe(role) << "; " << describeActive();
     }
     /// The user goes to another program's window. Again and again, since the window manager may
     /// still have a request for one of ours before it.
@@ -139,7 +172,10 @@
                 other.focus();
             }
             return isThere;
-        }));
+        })) << describeActive()
+            << "; wanted window " << other.id() << "; Qt holds "
+            << (QGuiApplication::focusWindow() == nullptr ? "none" : "one")
+            << " of its own windows focused";
     }
     bool skipsTaskbar(const std::string& role) {
         return hasState(role, "_NET_WM_STATE_SKIP_TASKBAR");
@@ -319,7 +355,8 @@
     windows.openScene("permissions");
     EXPECT_TRUE(runUntil([&] { return skipsTaskbar("permissions"); }));
     windows.setActivationPolicy(ActivationPolicy::regular);
-    EXPECT_TRUE(runUntil([&] { return !skipsTaskbar("main") && !skipsTaskbar("permissions"); }));
+    EXPECT_TRUE(runUntil([&] { return !skipsTaskbar("main") && !skipsTaskbar("permissions"); }))
+        << describe("main") << "; " << describe("permissions");
 }
 
 TEST_F(Windows, a_window_floats_from_the_moment_it_is_on_the_screen) {
@@ -438,7 +475,8 @@
     ui::PermissionsWindowControl control(
         {.windows = windows, .mainQueue = queue_, .notifications = center_});
     control.noteShown();
-    EXPECT_TRUE(runUntil([&] { return isFloating(first) && isActive(first); }));
+    EXPECT_TRUE(runUntil([&] { return isFloating(first) && isActive(first); }))
+        << describe(first) << "; " << describeActive();
     EXPECT_FALSE(isFloating(second));
     center_.post(app::closePermissionsWindowNotification);
     EXPECT_TRUE(runUntil([&] { return withRole(first).empty(); }));
